setZqwSipStatus and getActualSipStatus put the SIP account into the request exactly as the caller spells it. An agent given as a full address such as sip:7001@host is therefore reported and queried under that whole text, while the same agent given as 7001 goes out as 7001, so one account can carry two names. Both methods should also take addresses of the form sip:user@host or sips:user@host, with or without a password after the user, and send just the user. Accounts given as a bare name must go out as they do today.

Both methods of ZQWAPIDataProvider fill the "sip" member of the JSON parameters with params["sip"] = sip. Nothing between the argument and the request looks at its form, so the spelling the caller chose becomes the account name the backend receives. A bare "7001" is sent as "7001", and a full address is sent as a full address.

That matters because SIP software commonly writes the same account in either form. The user repository passes user->tvySip to setZqwSipStatus, and that value probably holds a bare account today. Another source of the account, such as a registration, would naturally hand over an address with a scheme and a host. The backend probably matches the text literally, so presence reported under one spelling would not be found under the other. I cannot establish the backend's matching rule from this class, and it should be checked, but sending one name for one account is sound under either rule.

The conversion belongs in this provider, because it is the place that knows which member of the request carries the account. Leaving it to callers would mean that each of them has to remember it, and a reader and a writer could still disagree. I therefore want one local helper, sipUserPart, which takes the given text and returns the name to send. Both methods call it where they set params["sip"]. It needs no state from the provider, so it can stay a function in an unnamed namespace, and the class declaration does not change.

The helper must be strict about what it rewrites. It looks for the first colon and treats the text before it as the scheme. Only "sip" and "sips" count, compared without regard to case, since URI schemes are case-insensitive. It then needs an "@" in the remainder, because that sign separates the user from the host. If any of these parts is missing, the text is returned unchanged. A simpler rule, cutting at "@" wherever one occurs, would also rewrite "7001@host", and without a scheme I cannot tell whether that is an address or an account name that happens to contain the sign.

With "sip:7001@host", the present line sends "sip" as "sip:7001@host". Under the new rule the colon is at index 3, the remainder is "7001@host", and the part before "@" is "7001", so "7001" is sent. With plain "7001", the search for a colon finds nothing and the helper returns "7001", which is exactly what goes out now. The first value is a deliberate change in what the server receives; the second must not change.

A few address forms need care. The part before "@" may hold a password after a second colon, as in "sips:7001:word@host", and the account is only the text before that colon, so this also gives "7001". An address with an empty user, such as "sip:@host", would reduce to an empty string, which names nobody; here the helper returns the given text and the server judges it as it does today. A text such as "sip:7001" has no "@", and by URI grammar what follows the scheme is then a host, so it passes through unchanged. Percent escapes inside the user part are not decoded, because I have no evidence of which form the backend would expect.

The call sits inside the existing try block in both methods, next to the other parameters. The helper builds a std::string, so an allocation failure there is treated like one from the neighbouring json assignments. The views it uses internally refer to the sip parameter, which the coroutine owns by value, and the result is an independent string before any co_await is reached. Suspension therefore adds no lifetime question.

The other request members keep their values: projectId remains a string in one method and an integer in the other, and zqwOffline is still the inverse of online. The introductory comment should say that both directions name the account alike, since that is now part of what this class promises. The helper also needs standard headers for the range comparison, the character conversion and the string types.

A test should pin down the "sip" member of the request for both methods. "sip:7001@host", "SIP:7001@host" and "sips:7001:word@host" should each arrive as "7001". "7001", "7001@host", "sip:7001" and "sip:@host" should arrive as given. Running the same inputs through setZqwSipStatus and getActualSipStatus matters most, because a rule applied in only one direction would make the two spellings diverge again. The existing calls with "7001" already cover the bare form and should pass without any adjustment.

@@ -1,12 +1,19 @@
 /*
  * Reports an agent's SIP presence to the backend and reads it back, with one remote call for each
- * direction. Both methods build a JSON parameter object, await the call and interpret the "result"
+ * direction. Both directions name the account alike: a full SIP address is sent as its user part.
+ * Both methods build a JSON parameter object, await the call and interpret the "result"
  * member of the answer. Cancellation leaves directly, while other exceptions are stored and handed
  * to fail after the try block.
  */
 #include "data_providers/auth/zqw_api_data_provider.h"
 
 #include "base/app_logs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tvy {
 
@@ -18,6 +25,38 @@
     : APIDataProvider(std::move(client)), base_(std::move(tvyBackendApi))
 {
 }
+
+namespace {
+
+// The account name to send for `sip`: the user of a "sip:user@host" or "sips:user@host" address,
+// without a password that may follow it. Any other text, a bare account above all, is returned as
+// it is.
+std::string sipUserPart(const std::string& sip)
+{
+    const std::string_view text = sip;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return sip;
+    // URI schemes are case-insensitive.
+    const auto hasScheme = [scheme = text.substr(0, colon)](std::string_view lowerCase) {
+        return std::ranges::equal(scheme, lowerCase, [](char given, char expected) {
+            return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+    };
+    if (!hasScheme("sip") && !hasScheme("sips"))
+        return sip;
+    const std::string_view address = text.substr(colon + 1);
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos)
+        return sip; // only a host, no user
+    const std::string_view userInfo = address.substr(0, at);
+    const std::string_view user = userInfo.substr(0, userInfo.find(':'));
+    if (user.empty())
+        return sip;
+    return std::string(user);
+}
+
+} // namespace
 
 // The strings are taken by value so that the coroutine owns them while it is suspended.
 Task<bool> ZQWAPIDataProvider::setZqwSipStatus(std::string projectId, std::string sip, bool online,
@@ -31,7 +70,8 @@
     try {
         json params = json::object();
         params["projectId"] = projectId;
-        params["sip"] = sip;
+        // A full address and a bare account name the same agent, so both go out as the account.
+        params["sip"] = sipUserPart(sip);
         // The flag is sent inverted: online true goes out as zqwOffline false. It is independent
         // of isOffline, which is passed on unchanged.
         params["zqwOffline"] = !online;
@@ -60,7 +100,9 @@
     try {
         json params = json::object();
         params["projectId"] = projectId;
-        params["sip"] = sip;
+        // Reduced as in setZqwSipStatus, so that the status is read under the name it was
+        // reported under.
+        params["sip"] = sipUserPart(sip);
         const ApiResponse response = co_await apiClient().rpc("getActualSipStatus", base_(), std::move(params));
         const json& result = bodyOf(response).at("result");
         // A null or other non-object result means no status and is not an error, but an answer
